Toggle.group and ScrollRect's horizontalScrollbar and verticalScrollbar reach Lua through free functions that only repeat the widget's own accessor, with no conversion or check. A reader has to open each one to learn that it does nothing. These three properties should be bound without that detour, and the comments should stay accurate. Scripts must see the same names, values and null handling as today.

GroupOf returns t.group() and SetGroupOf calls t.SetGroup(g), and neither does anything else. HorizontalBar, SetHorizontalBar, VerticalBar and SetVerticalBar repeat that pattern for the two scrollbars of a ScrollRect. They sit directly below Velocity, SetVelocity, Normalized and SetNormalized, which do real work because they convert between Vector2 and Vector3 with Point and Flat. Since both sorts look alike in the tables, a reader who meets Property<&HorizontalBar, &SetHorizontalBar> has to look the functions up to find out that nothing is adapted.

Property already accepts member functions: the isOn entry passes &engine::Toggle::isOn and &engine::Toggle::SetIsOn. The accessors that I want to bind have the same shape. group(), horizontalScrollbar() and verticalScrollbar() are const getters that return a pointer, and each setter takes one pointer. None of them is overloaded or has a default argument, so taking their address is unambiguous. The binder derives the object and value types from the function it is given. For a const member function it uses a const reference to the class, which is what the free getters declare, so argument checking sees the same types as before.

I considered keeping the functions and explaining in a comment that they only forward, but that would document the detour instead of removing it. A generic forwarding template would be no better, because the binder already does that job. Velocity and Normalized keep their functions, since binding those accessors directly would hand scripts a Vector2 instead of the Vector3 they get today.

The results do not change. If a script assigns a group g to a toggle's group property, SetGroupOf(t, g) runs today and calls t.SetGroup(g); with the direct binding, the binder calls SetGroup(g) on the toggle itself. If the assigned value is null, SetGroup receives null in both cases, so the toggle still leaves its group. Likewise, assigning a scrollbar b to verticalScrollbar ends in SetVerticalScrollbar(b) either way, and reading the property returns the pointer from verticalScrollbar(). The note about null is still useful to whoever reads the toggle table, so it moves into the comment above kToggle. The comment above kScrollRect says that the properties go through the functions above. That would become false for the two scrollbars, so it has to name the properties that still do.

The mistake to watch for is a crossed pair, such as the horizontal getter with the vertical setter, because both scrollbars have the same type and the compiler would accept it. A test should therefore assign two different scrollbars from Lua and read each one back under its own name. It should also assign a group to a toggle, read it back, then assign null and check that the group property reads as null. The existing script-facing names "group", "horizontalScrollbar" and "verticalScrollbar" stay as they are, so scripts need no change.

@@ -44,18 +44,16 @@
     End(),
 };
 
-engine::ToggleGroup* GroupOf(const engine::Toggle& t) { return t.group(); }
-// Passing null takes the toggle out of its group, because SetGroup unregisters it from the old one
-// first.
-void SetGroupOf(engine::Toggle& t, engine::ToggleGroup* g) { t.SetGroup(g); }
-
 // Assigning isOn obeys the group: setting false on the only toggle that is on leaves it on and
 // fires nothing. SetIsOnWithoutNotify follows the same rule, and also silences the events of the
 // toggles the group switches off in turn.
+//
+// Assigning null to group takes the toggle out of its group, because SetGroup unregisters it from
+// the old one first.
 constexpr Member kToggle[] = {
     Property<&engine::Toggle::isOn, &engine::Toggle::SetIsOn>("isOn"),
     Method<&engine::Toggle::SetIsOnWithoutNotify>("SetIsOnWithoutNotify"),
-    Property<&GroupOf, &SetGroupOf>("group"),
+    Property<&engine::Toggle::group, &engine::Toggle::SetGroup>("group"),
     EventField<&engine::Toggle::onValueChanged>("onValueChanged"),
     End(),
 };
@@ -119,13 +117,10 @@
 void SetVelocity(engine::ScrollRect& s, const engine::Vector3& v) { s.SetVelocity(Flat(v)); }
 engine::Vector3 Normalized(const engine::ScrollRect& s) { return Point(s.normalizedPosition()); }
 void SetNormalized(engine::ScrollRect& s, const engine::Vector3& v) { s.SetNormalizedPosition(Flat(v)); }
-engine::Scrollbar* HorizontalBar(const engine::ScrollRect& s) { return s.horizontalScrollbar(); }
-void SetHorizontalBar(engine::ScrollRect& s, engine::Scrollbar* b) { s.SetHorizontalScrollbar(b); }
-engine::Scrollbar* VerticalBar(const engine::ScrollRect& s) { return s.verticalScrollbar(); }
-void SetVerticalBar(engine::ScrollRect& s, engine::Scrollbar* b) { s.SetVerticalScrollbar(b); }
 
-// Properties here go through the functions above, so their conversions and range checks apply; the
-// Field entries are bound straight to the members.
+// content, viewport, movementType, velocity and normalizedPosition go through the functions above,
+// so their conversions and range checks apply. The two scrollbars need neither, so they use the
+// widget's own getters and setters. The Field entries are bound straight to the members.
 constexpr Member kScrollRect[] = {
     Property<&Content, &SetContent>("content"),
     Property<&Viewport, &SetViewport>("viewport"),
@@ -138,8 +133,10 @@
     Field<&engine::ScrollRect::scrollSensitivity>("scrollSensitivity"),
     Property<&Velocity, &SetVelocity>("velocity"),
     Property<&Normalized, &SetNormalized>("normalizedPosition"),
-    Property<&HorizontalBar, &SetHorizontalBar>("horizontalScrollbar"),
-    Property<&VerticalBar, &SetVerticalBar>("verticalScrollbar"),
+    Property<&engine::ScrollRect::horizontalScrollbar, &engine::ScrollRect::SetHorizontalScrollbar>(
+        "horizontalScrollbar"),
+    Property<&engine::ScrollRect::verticalScrollbar, &engine::ScrollRect::SetVerticalScrollbar>(
+        "verticalScrollbar"),
     Method<&engine::ScrollRect::StopMovement>("StopMovement"),
     End(),
 };
